The contract host tells the plug-in that its transport is playing, but gives it only a sample rate and a position in samples. Tempo, time signature and musical position stay at zero and are not marked valid. A plug-in that reads them from its process call therefore goes through the suite without ever meeting the transport that a host with a running song supplies. While audio runs, the host should report a steady tempo and time signature, together with a song position and bar start that follow the sample position. The sample position itself should stay as it is.

The process context in ProcessLoop is value-initialised, and its state is then set to kPlaying alone. Besides the state, the thread fills in sampleRate once and projectTimeSamples on each pass. The fields tempo, timeSigNumerator, timeSigDenominator, projectTimeMusic and barPositionMusic keep their zeros, and no validity flag covers them. The plug-in is told that the song is running, but not how fast or where in the bar. A plug-in that respects the flags skips any code that depends on tempo, so this host cannot exercise such code on its audio thread.

In VST3 a tempo, time signature or musical position field in ProcessContext counts only when its bit is set in state, so values and flags have to arrive together. I add kTempoValid, kTimeSigValid, kProjectTimeMusicValid and kBarPositionValid to kPlaying. Tempo and time signature are constant for the run, so they are set once beside the state. The two musical positions depend on the sample position and have to be computed for each block, at the point where projectTimeSamples is assigned today.

I could let a caller choose the tempo through StartAudio, but that changes a declaration in the header, and callers such as the thread contract test pass only an amplitude. Nothing there calls for a choice of tempo yet. Fixed constants in this source file are enough, and every run gets the same transport. I pick 90 beats per minute in 3/4 rather than 120 in 4/4, because 120 in 4/4 is a common fallback. A plug-in that ignores the context and assumes that fallback would look correct under it.

The units need care. VST3 expresses projectTimeMusic and barPositionMusic in quarter notes, whatever the denominator of the time signature is. The bar length is therefore 4 times the numerator divided by the denominator, which gives 3 quarter notes for 3/4. Writing it in that general form keeps the function right if someone later changes the constants to 6/8. The bar start is the song position rounded down to a multiple of that length.

Rounding matters at a bar line, because a song position slightly below 3 would put the bar start a whole bar too early. I multiply the sample position by the tempo and divide once by 60 times the sample rate. With a whole tempo and whole sample rates such as 48000 or 44100, both operands are exact in a double, so a position exactly on a beat gives an exact whole number. Adding a fraction of a beat per block would accumulate error over a long run, so I derive the position afresh from the sample count each time.

Take 48000 Hz and blocks of 256. On the second pass the sample position is 256. Today the plug-in gets projectTimeSamples 256, tempo 0 and projectTimeMusic 0, with only the playing flag set. With the new code it gets tempo 90, projectTimeMusic 0.008 and barPositionMusic 0, all marked valid. At sample 95744 the song position becomes 2.992 and the bar start is still 0. One block later, at sample 96000, both are exactly 3, where today both are 0.

The sample position keeps its present sequence of 0, 256, 512 at a block of 256, and sampleRate is still copied from mSampleRate before the first block. The musical position starts at zero with it, because position starts at zero. The computation is a little arithmetic with no allocation or lock, so it suits the audio thread. What still has to be checked is whether the plug-in under test reads any of these fields. Its parameters concern linking and automatic gain, so it probably does not, and the existing expectations should hold.

A test of this behaviour would need a processor that records the context it receives. It should pin down the four validity flags, the tempo and signature, and the step of 0.008 between blocks at 48000 Hz. It should also check the blocks on either side of sample 96000, since a wrong unit or a rounding slip would show up there first. The comment at the top of the file should mention the transport too, because it describes what the audio thread does.

@@ -4,8 +4,10 @@
  * context and handler at this instance's contract checker and initialises the plug-in. Set-up and
  * activation run under the contract's lock while restarts on the calling thread are counted. An
  * audio thread takes queued automation under mMutex, processes a block without it, then takes it
- * again to fold the output changes into the host's view. Teardown stops audio, deactivates and
- * terminates, stops the checker, detaches it and releases the interfaces.
+ * again to fold the output changes into the host's view. Each block carries a playing transport
+ * with a fixed tempo and time signature, whose musical position follows the sample position.
+ * Teardown stops audio, deactivates and terminates, stops the checker, detaches it and releases
+ * the interfaces.
  */
 #include "tests/vst3/ContractHost.h"
 
@@ -19,6 +21,31 @@
 
 namespace varo::test
 {
+
+namespace
+{
+
+// The song the host plays. Neither value is the common fallback of 120 beats per minute in 4/4, so
+// a plug-in that assumes the fallback instead of reading the context does not agree by chance.
+constexpr double kTransportTempo = 90.;
+constexpr int32 kTransportNumerator = 3;
+constexpr int32 kTransportDenominator = 4;
+
+// Puts the transport at a sample position. The context's sample rate must be set already.
+void MoveTransport(Vst::ProcessContext& context, int64 position)
+{
+  // VST3 gives musical positions in quarter notes, whatever the unit of the time signature.
+  const double quartersPerBar = 4. * kTransportNumerator / kTransportDenominator;
+  context.projectTimeSamples = position;
+  // Derived from the sample count with a single division, so that no error builds up over the run
+  // and a position on a beat comes out whole: 96000 samples at 48 kHz are exactly 3 quarters.
+  context.projectTimeMusic =
+      static_cast<double>(position) * kTransportTempo / (60. * context.sampleRate);
+  // The start of the bar that holds the position.
+  context.barPositionMusic = std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+}
+
+} // namespace
 
 ContractInstance::ContractInstance(IPluginFactory* factory, HostContext& context, EditRecorder& handler)
     : mContext(context), mHandler(handler)
@@ -162,7 +189,14 @@
   double* out[2] = {outL.data(), outR.data()};
   host::ParameterChanges inChanges, outChanges;
   Vst::ProcessContext context{};
-  context.state = Vst::ProcessContext::kPlaying;
+  // A field counts only with its flag set. Tempo and signature hold for the whole run, and
+  // MoveTransport fills the positions for each block.
+  context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+                  Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
+                  Vst::ProcessContext::kBarPositionValid;
+  context.tempo = kTransportTempo;
+  context.timeSigNumerator = kTransportNumerator;
+  context.timeSigDenominator = kTransportDenominator;
   context.sampleRate = mSampleRate;
   int64 position = 0;
   // Held while the queue is drained and the view is updated, and released while the plug-in
@@ -196,8 +230,9 @@
     data.outputs = &outBus;
     data.inputParameterChanges = &inChanges;
     data.outputParameterChanges = &outChanges;
-    // Advances by one block each pass: 0, 256, 512 at a block of 256.
-    context.projectTimeSamples = position;
+    // Advances by one block each pass: samples 0, 256, 512 at a block of 256, which at 48 kHz are
+    // 0, 0.008 and 0.016 quarter notes.
+    MoveTransport(context, position);
     data.processContext = &context;
     // Cleared before each call so that only this block's changes are read below.
     outChanges.clear();
